The parity test that rewrites units from their records keeps two loose numbers for each of parameter sets, SEI units and all units. It updates, prints and checks each pair by hand, and the 99 per cent rule is written out once for sets and once for SEI. A slip in one copy could pair the wrong total with the wrong rewritten count. Each pair should be kept together, and the rule stated once. The HEVC parameter-set range should come from the library's own predicate. The printed summary and the thresholds must stay as they are, and a failed threshold must still say which kind of unit fell short.

Counts holds six independent size_t fields that are really three pairs: sets with setsRewritten, sei with seiRewritten, and units with unitsRewritten. Nothing in the type ties the two halves of a pair together. Only the naming does, and each place that touches the numbers has to match the names again.

There are three such places. In rewriteUnits, a local called one is set to 1 or 0 from rewritten.isRewritten, and each kind then needs an increment of its total and an addition to its rewritten count. The summary line streams each pair as two numbers with " of " between them. The expectations then check each of sets and sei for being above 0 and for reaching 99 per cent. If seiRewritten were compared with sets by mistake, the code would compile, and the test could pass for the wrong reason.

I want a small type that owns one pair. I call it Tally, with the members total and rewritten, and an add member that takes the isRewritten flag. Counts then becomes three tallies named sets, sei and units. Because add always increments total, and increments rewritten only when the flag is true, rewritten can never exceed total as long as the pair is updated through add. The local one has no purpose left, because the flag goes straight to add.

Consider an SEI unit that is not rewritten. Today one is 0, so units grows by 1, unitsRewritten by 0, sei by 1 and seiRewritten by 0. With tallies, counts.units.add(false) and counts.sei.add(false) raise the two totals by 1 and leave both rewritten members alone, which is the same result. A rewritten parameter set raises all four of its numbers by 1 under both forms. The ASSERT_EQ on the bytes still comes before any counting, so a unit that fails it is still not counted.

The phrase "198 of 200" appears three times in the summary in the same shape, so I give Tally a stream insertion operator that prints rewritten, then " of ", then total. With 198 of 200 sets rewritten, the present line starts with "198 of 200 parameter sets, ", and the new line starts with the same characters. The rest of the sentence stays in the test, since the words differ for each kind. The operator names std::ostream, so I include the ostream header directly instead of relying on iostream for it.

The threshold is a rule of its own, so it goes into one helper that takes the kind and its tally. It first expects total to be greater than 0, then expects 100 * rewritten to be at least 99 * total. The first expectation matters because the second one alone accepts an empty tally: with both numbers at 0 it compares 0 with 0 and passes. Keeping both in the helper means that no kind can be given the ratio without the check for emptiness.

The arithmetic must not change. With 200 units, 198 rewritten gives 19800 against 19800 and passes, while 197 gives 19700 against 19800 and fails. That holds for the present expressions and for the shared one. I keep the integer form, since a division or a floating-point ratio would raise rounding questions that this comparison avoids. The worked example now sits beside the helper and speaks of units, because it applies to both kinds.

Moving the expectations into a function has one cost. GoogleTest prints the source text of the compared expressions, and today that text contains counts.sets or counts.sei. Inside the helper it would be the same for both kinds. I therefore open a SCOPED_TRACE with the kind, "parameter sets" or "SEI units", so a failure still names what fell short. The wording of a failure report changes in that respect, but whether the test fails does not. EXPECT macros are not fatal, so a shortfall in sets still lets the SEI check run afterwards, in the same order as now.

The local isParameterSet has a related duplication. Its HEVC branch compares nal_unit_type with kNalVps and kNalPps itself, although qv::hevc::isParameterSet in the codec's NalUnitType.h makes exactly this comparison. Calling it gives the same answers: 32, 33 and 34 are sets, and 35 is not. The comment about the inclusive range then describes code that lives in the library, so it goes. The AVC branch keeps its two equality tests, because the AVC header offers no such predicate. The local function itself stays, since it is what chooses between the two codecs.

I considered an array of counters indexed by an enumeration of kinds. That would allow loops, but there are only three kinds, and units is a superset of the other two, not a sibling. It also has no threshold today, and a loop over all kinds would either add one or need an exception. Named members keep that difference plain. A macro for the expectations would preserve the expression text in failures, but a function with a trace is easier to read and debug.

No new test case is needed, because the existing one exercises the counting, the summary and the threshold helper on each stream folder that exists. What it has to keep pinning down is that both kinds occur and that at least 99 per cent of each is written back. When I run it, I should compare the summary line before and after for the bundled folder, since the text and the numbers ought to match exactly. A difference there would point to a tally being fed in the wrong branch.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <iostream>
+#include <ostream>
 #include <vector>
 
 #include "FileUnits.h"
@@ -19,23 +20,36 @@
 
 namespace {
 
-// Totals over every stream of one folder. units counts every unit and unitsRewritten those
-// reproduced byte for byte; sets and sei count the subsets that are parameter sets or SEI units,
-// with their own rewritten totals.
+// How many units of one kind there are, and how many of them are reproduced byte for byte.
+struct Tally {
+    size_t total = 0;
+    size_t rewritten = 0;
+
+    void add(bool isRewritten) {
+        ++total;
+        if (isRewritten) {
+            ++rewritten;
+        }
+    }
+};
+
+// "198 of 200": the rewritten ones first.
+std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+    return out << tally.rewritten << " of " << tally.total;
+}
+
+// Totals over every stream of one folder. units counts every unit; sets and sei count the subsets
+// that are parameter sets or SEI units.
 struct Counts {
-    size_t sets = 0;
-    size_t setsRewritten = 0;
-    size_t sei = 0;
-    size_t seiRewritten = 0;
-    size_t units = 0;
-    size_t unitsRewritten = 0;
+    Tally sets;
+    Tally sei;
+    Tally units;
 };
 
 // VPS, SPS and PPS. One stream has units of types 13 and 15 with the payload AA 55, which are no sets.
 bool isParameterSet(Codec codec, uint32_t nal_unit_type) {
-    // Every type from kNalVps to kNalPps inclusive counts as a set.
     if (codec == Codec::Hevc) {
-        return nal_unit_type >= qv::hevc::kNalVps && nal_unit_type <= qv::hevc::kNalPps;
+        return qv::hevc::isParameterSet(nal_unit_type);
     }
     return nal_unit_type == qv::avc::kNalSps || nal_unit_type == qv::avc::kNalPps;
 }
@@ -57,22 +71,27 @@
         // A rewritten unit must equal its input exactly, and a unit that is not rewritten must
         // leave out empty; a failure returns from rewriteUnits and ends this file.
         ASSERT_EQ(out, rewritten.isRewritten ? bytes : std::vector<uint8_t>());
-        const size_t one = rewritten.isRewritten ? 1 : 0;
-        ++counts.units;
-        counts.unitsRewritten += one;
+        counts.units.add(rewritten.isRewritten);
         // Units that are neither a parameter set nor SEI count only towards units.
         if (isParameterSet(in.codec, nal_unit_type)) {
-            ++counts.sets;
-            counts.setsRewritten += one;
+            counts.sets.add(rewritten.isRewritten);
         } else if (isSei(in.codec, unit)) {
-            ++counts.sei;
-            counts.seiRewritten += one;
+            counts.sei.add(rewritten.isRewritten);
             if (!rewritten.isRewritten) {
                 // Only SEI units print why they were not rewritten.
                 std::cout << "  not rewritten: " << qv::textOf(rewritten.fault) << "\n";
             }
         }
     }
+}
+
+// Expects that there are units of the kind and that at least 99 per cent of them are rewritten. The
+// ratio is kept in integers: with 200 units, 198 rewritten gives 19800 >= 19800 and passes, while 197
+// fails.
+void expectNearlyAllRewritten(const char* kind, const Tally& tally) {
+    SCOPED_TRACE(kind);
+    EXPECT_GT(tally.total, 0U);
+    EXPECT_GE(100 * tally.rewritten, 99 * tally.total);
 }
 
 class Rewriting : public StreamFolderTest<::testing::Test> {};
@@ -91,15 +110,10 @@
             rewriteUnits<qv::hevc::ParameterSets>(in, qv::hevc::rewriteUnit, counts);
         }
     }
-    std::cout << counts.setsRewritten << " of " << counts.sets << " parameter sets, " << counts.seiRewritten
-              << " of " << counts.sei << " SEI units and " << counts.unitsRewritten << " of " << counts.units
+    std::cout << counts.sets << " parameter sets, " << counts.sei << " SEI units and " << counts.units
               << " units are written from their records\n";
-    EXPECT_GT(counts.sets, 0U);
-    // At least 99 per cent, kept in integers: with 200 sets, 198 rewritten gives 19800 >= 19800
-    // and passes, while 197 fails.
-    EXPECT_GE(100 * counts.setsRewritten, 99 * counts.sets);
-    EXPECT_GT(counts.sei, 0U);
-    EXPECT_GE(100 * counts.seiRewritten, 99 * counts.sei);
+    expectNearlyAllRewritten("parameter sets", counts.sets);
+    expectNearlyAllRewritten("SEI units", counts.sei);
 }
 
 // One instance per stream folder, named by nameOf.
